The download tests in the image suite only see requests that complete on the next Poll, in sending order. They ignore the request id that DownloadImage returns. So they do not pin that a cancelled download is not reported, that answers may arrive in another order, or that a failed answer stays a failure when its body is a complete picture. Please cover these cases, along with truncated and oversized pictures that arrive with status 200, and a successful and a cancelled download through the current transport. Screens that abandon a download rely on this behaviour.

The existing download test sends four requests in a loop, checks that results is empty, calls Poll once and then reads four entries by index. That is a good test of the ordinary path, where every completion becomes due at once and in sending order. It says nothing about a download whose answer is late, or about one that the caller no longer wants.

The loop also throws away what DownloadImage returns. The function returns an HttpRequestId, and its contract is that the completion runs exactly once unless that request is cancelled. The id is therefore the only handle a caller has for abandoning a download. If DownloadImage returned 0, or some number of its own, the present loop would still pass.

I start with that gap, because it is the cheapest to close. The loop can keep the returned ids, and after Poll I can compare them with the ids that the scripted transport recorded in Requests(). With an implementation that returns 0 for the first download, the present lines accept it. The new comparison fails at index 0, because 0 is never the id of a request.

Equal ids are necessary but do not prove that cancelling works, so cancellation needs its own test. I send two downloads, cancel the second before Poll and expect only "kept" to be reported. Cancel should return true for the pending request. It should return false for the kept one after it has completed, since the transport documents false for a request that is already finished.

There is a less obvious form of cancellation, where one completion cancels another download that is due in the same Poll. A popup that closes itself when its first picture arrives would plausibly do this. The completion queue promises to drop such a request, so I let one completion cancel a later download and expect "late" to be absent. The variable late has to be declared before the lambda that captures it by reference, and it is assigned before Poll runs anything.

Late answers are the next case. ScriptedHttpTransport can hold completions and release them by id, so no thread or timer is needed. I send "first" and "second" while Hold is on, and a Poll must then report nothing. After releasing the second id, Names() must be "second" alone, and after releasing the first id it must be "second", "first".

Order alone would not show that each completion received its own picture. I give the two answers different sizes, 2 by 3 and 9 by 4, and compare the pixels of each entry with its source. Both requests use the same address, so a mix-up cannot be hidden by matching on the URL. One more Poll at the end of that test also pins that a finished download is not reported twice.

The other gap concerns failed answers. The response type allows a body on a failure: an error page for a status of 400 or more, or whatever had arrived when the connection broke. If DownloadImage decoded the body first and looked at the outcome only when decoding failed, a complete PNG under status 404 would come back as a success. The present checks read the error for "missing.png", but they do not cover an error status with a valid picture behind it.

For that input the documented result is a failure with the text "HTTP/1.1 404 Not Found", and the new table asks for it. The second row puts the same PNG into a response made by HttpResponse::Failed with "Connection reset" and expects that text. Failed takes no body, so the test sets the body member afterwards. The public struct permits this directly.

Two more rows carry status 200 with a damaged picture: half of a PNG, and a PNG whose header claims 100000 by 100000. The decoder tests probably cover such bytes on their own. Here the point is that the decoder's message reaches the completion, instead of being swallowed or replaced on the way. I compare only the start of the text, as the existing "Not an image" check does, because the rest of the message is not a promise.

All of these tests need to record a name with each result, and the inline lambda in the current loop does exactly that. Copying it into every test would repeat the same capture rules, so I move it into a small DownloadLog struct. Record returns a completion that holds the name by value, and Names lists the entries in the order in which they ran. The alternative is a vector plus a lambda per test, which makes the expected order harder to read.

In the existing test I keep results as a reference to log.results. The checks that follow, from the size of 4 to the error texts, can then stay as they are and lose nothing. The comment about capturing the name by value moves to Record, because that is where the capture now happens. The completions refer to the log, so the log has to live until the last Poll, and the struct's comment says so.

The overload without a transport is tested only with an empty address, which ends in a failure. A version that never decoded a good answer on that path would pass today. I add one successful download and one cancelled through the id that this overload returns, and I leave the empty address check where it is. The reply uses Times::Always, so both requests are matched without a second queued reply.

Nothing here needs a change outside the tests, because each expectation follows from what the image and transport interfaces already promise. I include functional and utility for the new struct, and memory because the shared transport already uses std::make_shared. The comment at the top should also mention holding and cancelling, since it currently describes only looking at results after Poll.

@@ -2,11 +2,15 @@
  * Exercises image decoding, PNG encoding and image download without a network. Good files come
  * from encoding generated pictures, and damaged ones from cutting or patching those bytes. The
  * decoding and encoding tests compare pixels or the start of the error text. The download tests
- * use a scripted transport and look at the results after Poll has run the completions.
+ * use a scripted transport and look at the results after Poll has run the completions. Some of them
+ * hold an answer back or cancel a request first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_support.h"
@@ -76,6 +80,26 @@
     jpeg[sof + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
 }
+
+// Collects finished downloads in the order their completions ran. The completions refer to the log,
+// so it must live until the last Poll.
+struct DownloadLog {
+    std::vector<std::pair<std::string, ImageResult>> results;
+
+    // The name is captured by value because the caller's copy may be gone or changed by the time the
+    // completion runs.
+    std::function<void(ImageResult)> Record(const std::string& name) {
+        return [this, name](ImageResult r) { results.emplace_back(name, std::move(r)); };
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : results) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+};
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
     // PNG is lossless, so the pixels must match exactly, alpha included.
@@ -176,12 +200,11 @@
     http.Reply(HttpMatch::Exact("GET", "http://cdn/down"),
                HttpResponse::Failed("Cannot connect to destination host"));
 
-    std::vector<std::pair<std::string, ImageResult>> results;
-    // The name is captured by value because it changes with each pass, while the completions run
-    // only after the loop.
+    DownloadLog log;
+    const auto& results = log.results;
+    std::vector<HttpRequestId> ids;
     for (const char* name : {"logo.png", "missing.png", "page", "down"}) {
-        DownloadImage(http, std::string("http://cdn/") + name,
-                      [&results, name](ImageResult r) { results.emplace_back(name, std::move(r)); });
+        ids.push_back(DownloadImage(http, std::string("http://cdn/") + name, log.Record(name)));
     }
     // Nothing may be reported before Poll; one Poll then delivers all four results in the order
     // they were sent.
@@ -196,11 +219,93 @@
     EXPECT_EQ(results[1].second.Error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(results[2].second.Error().rfind("Not an image", 0), 0u) << results[2].second.Error();
     EXPECT_EQ(results[3].second.Error(), "Cannot connect to destination host");
+    // The returned id must be the transport's own, or a caller could not cancel the download.
+    ASSERT_EQ(http.Requests().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(http.Requests()[i].id, ids[i]) << results[i].first;
+    }
     for (const auto& sent : http.Requests()) {
         EXPECT_EQ(sent.request.method, "GET");
         EXPECT_TRUE(sent.request.headers.empty());
         EXPECT_TRUE(sent.request.body.empty());
     }
+}
+
+TEST(Image, DownloadOfAFailedOrDamagedAnswerGivesNoPicture) {
+    const std::string png = PngOf(PatternImage(16, 16));
+    // A whole picture in the body must not hide that the request itself failed.
+    HttpResponse broken = HttpResponse::Failed("Connection reset");
+    broken.body = png;
+    struct Case {
+        const char* label;
+        HttpResponse response;
+        const char* errorStart;
+    };
+    const std::vector<Case> cases = {
+        {"picture with an error status", HttpResponse::FromStatus(404, png), "HTTP/1.1 404 Not Found"},
+        {"picture on a broken connection", broken, "Connection reset"},
+        {"truncated png", HttpResponse::FromStatus(200, png.substr(0, png.size() / 2)), "Invalid PNG image"},
+        {"huge png", HttpResponse::FromStatus(200, PngClaiming(100000, 100000)),
+         "Image too large: 100000x100000"},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpTransport http;
+        http.ReplyNext(c.response);
+        DownloadLog log;
+        DownloadImage(http, "http://cdn/logo.png", log.Record(c.label));
+        http.Poll();
+        ASSERT_EQ(log.results.size(), 1u) << c.label;
+        const ImageResult& result = log.results[0].second;
+        EXPECT_FALSE(result.Ok()) << c.label;
+        EXPECT_EQ(result.Error().rfind(c.errorStart, 0), 0u) << c.label << ": " << result.Error();
+    }
+}
+
+TEST(Image, DownloadsAreReportedInTheOrderTheirAnswersArrive) {
+    ScriptedHttpTransport http;
+    // Different sizes at the same address, so a picture given to the wrong completion shows.
+    const Image first = PatternImage(2, 3);
+    const Image second = PatternImage(9, 4);
+    http.ReplyNext(HttpResponse::FromStatus(200, PngOf(first)));
+    http.ReplyNext(HttpResponse::FromStatus(200, PngOf(second)));
+    http.Hold(true);
+    DownloadLog log;
+    const HttpRequestId firstId = DownloadImage(http, "http://cdn/logo.png", log.Record("first"));
+    const HttpRequestId secondId = DownloadImage(http, "http://cdn/logo.png", log.Record("second"));
+    http.Poll();
+    EXPECT_TRUE(log.results.empty()) << "no answer has arrived yet";
+
+    EXPECT_TRUE(http.Release(secondId));
+    http.Poll();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(http.Release(firstId));
+    http.Poll();
+    // One Poll more than needed: a finished download must not be reported again.
+    http.Poll();
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"second", "first"}));
+    ASSERT_TRUE(log.results[0].second.Ok()) << log.results[0].second.Error();
+    ASSERT_TRUE(log.results[1].second.Ok()) << log.results[1].second.Error();
+    EXPECT_EQ(log.results[0].second->rgba, second.rgba);
+    EXPECT_EQ(log.results[1].second->rgba, first.rgba);
+}
+
+TEST(Image, CancelledDownloadIsNotReported) {
+    ScriptedHttpTransport http;
+    http.Reply(HttpMatch::Any(), HttpResponse::FromStatus(200, PngOf(PatternImage(2, 2))),
+               ScriptedHttpTransport::Times::Always);
+    DownloadLog log;
+    const HttpRequestId kept = DownloadImage(http, "http://cdn/logo.png", log.Record("kept"));
+    const HttpRequestId dropped = DownloadImage(http, "http://cdn/logo.png", log.Record("dropped"));
+    EXPECT_TRUE(http.Cancel(dropped));
+    // A completion may also cancel a download that is due in the same Poll.
+    HttpRequestId late = 0;
+    DownloadImage(http, "http://cdn/logo.png", [&](ImageResult) { EXPECT_TRUE(http.Cancel(late)); });
+    late = DownloadImage(http, "http://cdn/logo.png", log.Record("late"));
+    http.Poll();
+    http.Poll();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(http.Busy());
+    EXPECT_FALSE(http.Cancel(kept)) << "a finished download can no longer be cancelled";
 }
 
 TEST(Image, DownloadThroughTheCurrentTransport) {
@@ -215,6 +320,19 @@
     // Even an empty address is handed to the transport, so its failure takes the same path as the
     // others.
     ASSERT_EQ(http->Requests().size(), 1u);
+
+    // A good picture arrives the same way, and the id returned here cancels on that transport too.
+    const Image picture = PatternImage(3, 2);
+    http->Reply(HttpMatch::Any(), HttpResponse::FromStatus(200, PngOf(picture)),
+                ScriptedHttpTransport::Times::Always);
+    DownloadLog log;
+    DownloadImage("http://cdn/logo.png", log.Record("kept"));
+    const HttpRequestId dropped = DownloadImage("http://cdn/logo.png", log.Record("dropped"));
+    EXPECT_TRUE(http->Cancel(dropped));
+    http->Poll();
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"kept"}));
+    ASSERT_TRUE(log.results[0].second.Ok()) << log.results[0].second.Error();
+    EXPECT_EQ(log.results[0].second->rgba, picture.rgba);
 }
 
 }  // namespace
